When a request body holds text that cannot be written as JSON, the error carries only the writer's reason. Someone sending many documents at once cannot tell which file to fix or leave out, and the log has nothing on it either. The error should name the file whose record holds the refused text, where that record has a usable file name, and still give the writer's reason. The log should say where in the body the text stands, without quoting it. Bodies without a file name keep today's message, and what is sent must not change.

I start from `body_text`, the last step before a request body is sent. It calls `json::dump(body)`, catches `std::runtime_error` and throws `NarvError::bad_answer(e.what())`. The error type is right, because callers then handle one kind of failure. The content is thin: the only information that survives is the writer's own reason, and the writer knows nothing about documents or files.

That matters because bodies often carry many texts. `combine_summaries_body` pushes one record per summary, each with a `filename` and a `summary`, and the text-processing and chat requests likewise send lists of documents. One text that is not valid UTF-8 makes the whole body unwritable. The user then sees a sentence that does not say which of perhaps forty files is to blame. The only way forward is to remove files one after another until the request goes through.

The log is no help either. `unreadable`, which handles replies that cannot be read, warns with the line and column where the reader stopped. The opposite direction, a body that cannot be written, leaves no trace from `body_text` at all. I want the two directions to be equally easy to diagnose, with the same restraint about content: keys and positions may be logged, but the text itself may not.

The first option is to check each text in the builders and fail there. I reject it, because every successful request would then pay for an additional scan of all its text, and each builder would need its own check. It would also move the failure from `body_text` into functions that today only assemble values. The body still exists when the writer fails, so I can search it at that point, and only a failed request pays for the search.

The second question is how to recognise the bad text. A UTF-8 validator of my own would be a second definition of valid text, and it could disagree with the writer over surrogates or overlong forms. Instead, `can_write` passes a single string to `json::dump` and reports whether it throws. The writer stays the only judge, so a string found this way is one that it really refuses. The result of that trial write is discarded.

`refused_text` walks the body recursively. A string is tested, any other scalar is skipped, and objects and arrays are visited through `items()`, which gives the key or the array index as text. `SortedJson` iterates its keys in the order in which they are written, so the first refused text I find is the one the writer stopped at. The reason in the message and the place in the log therefore describe the same string. On the way back up, each level puts its key in front, which builds a path such as `documents/1/chunks/1`.

The file name comes from the same walk. While the recursion unwinds, the first enclosing record that has a usable `filename` supplies it, so a document's own name wins over anything further out. `filename_of` requires that the value is a string and that the writer accepts it. If the file name is itself the broken text, quoting it would put invalid UTF-8 into a message meant for display, and that message might then fail to be written in turn. In that case the name is left out, and the path in the log ends in `filename`, which says enough.

Since `body_text` now reads back a key that the builders write, the two sides should share its spelling. I introduce `kFilename` and use it in `combine_summaries_body`, `video_job_body` and the lookup. The value is still `"filename"`, so the JSON that goes out does not change. `TextDocument::to_json` and the chat documents write the same key in their own sources, so they benefit as well, but their spelling is not tied to this constant.

For the wording I follow the sentence that `FileUpload::cannot_read` already uses, "Couldn't read {filename}: {why}". The new message is "Couldn't send {filename}: {why}", with the writer's reason unchanged at the end. It also holds for a video job. There the refused text may be one of the words in the options, while the file name stands at the root. Saying that the text is in the file would be wrong, but saying that the file couldn't be sent is true.

As an example, take a body whose `documents` hold `a.pdf` with the chunk `fine`, and `b.pdf` with the chunks `fine` and `caf\xE9 au lait`, where the byte 0xE9 is not followed by a continuation byte. Today the caller gets a `BadAnswer` whose text is just the writer's reason. With the new code the warning gives the place as `documents/1/chunks/1`, and the text is "Couldn't send b.pdf: " followed by that same reason. The kind is still `BadAnswer`.

A second example is a body with only the key `text` and the value `\xFF`. No record around it has a file name, so `unwritable` passes the reason through and the message is exactly the present one. The log does gain a line that names the place `text`. Graph passages behave the same way: they have no file name, and the log gives the index under `chunks`.

One more case needs a fallback. `body_text` catches every `std::runtime_error`, and the writer could in principle fail for a reason that no single string value reproduces, such as a bad object key. Then `refused_text` returns none, nothing is logged and the reason is thrown as before. The search is an aid to the report and must never replace the original failure. Its own trial failures are caught inside `can_write`, and `e` stays valid meanwhile because its handler is still active.

Tests should pin down the two-document case, checking that the message starts with "Couldn't send b.pdf: " and that the kind is `BadAnswer`. They should also cover a refused file name, where the message must hold only the reason, and a plain text body, where it must equal what `json::dump` reports. A video job with a broken exclude word should name the video. Finally, a valid summaries body and a valid video job body should be written exactly as they are now, which guards the change to the shared key.

@@ -3,12 +3,16 @@
  * writing failures into NarvError. The builders do no input or output: they take options and
  * values and give back a Query or a SortedJson, and body_text makes the final text of a body.
  * Their treatment of unset options differs by operation, some leaving the key out and others
- * sending null or the plain value, so check the builder before relying on a key.
+ * sending null or the plain value, so check the builder before relying on a key. When the writer
+ * refuses a text, body_text searches the body for it, logs its place and names the file of the
+ * record around it in the error.
  */
 #include "wire.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,10 @@
 #include "narv/platform/log.hpp"
 
 namespace narv::api::wire {
+
+// The key under which a record carries its file's name. body_text reads it back to say which file
+// could not be sent.
+constexpr const char* kFilename = "filename";
 
 Query extract_query(const ExtractOptions& o) {
   // These two pairs are sent whatever the options say; the rest appear only when switched on. With
@@ -59,7 +67,7 @@
 json::SortedJson combine_summaries_body(const std::vector<std::pair<std::string, std::string>>& items,
                                         SummaryLength length) {
   json::SortedJson list = json::SortedJson::array();
-  for (const auto& [filename, summary] : items) list.push_back({{"filename", filename}, {"summary", summary}});
+  for (const auto& [filename, summary] : items) list.push_back({{kFilename, filename}, {"summary", summary}});
   return {{"items", std::move(list)}, {"length", to_string(length)}};
 }
 
@@ -97,7 +105,7 @@
   // null.
   return {{"duration_seconds",
            std::isfinite(duration_seconds) ? json::SortedJson(duration_seconds) : json::SortedJson(nullptr)},
-          {"filename", filename},
+          {kFilename, filename},
           {"kind", "video-redact"},
           {"options", options.to_json()},
           {"size_bytes", size_bytes}};
@@ -106,6 +114,64 @@
 }  // namespace narv::api::wire
 
 namespace narv::api::wire {
+
+namespace {
+
+// A text of a body that the writer refused.
+struct RefusedText {
+  std::string place;     // the keys and array positions that lead to it: "documents/3/chunks/0"
+  std::string filename;  // from the innermost record around it that has a usable one, else empty
+};
+
+// Whether the writer takes this value. The writer itself is asked, so that no second rule of what
+// valid text is has to agree with it.
+bool can_write(const json::SortedJson& value) {
+  try {
+    static_cast<void>(json::dump(value));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The file name a record carries. Empty when there is none, or when the name is itself a text the
+// writer refuses: it could not be shown either.
+std::string filename_of(const json::SortedJson& record) {
+  const auto at = record.find(kFilename);
+  if (at == record.end() || !at->is_string() || !can_write(*at)) return {};
+  return at->get<std::string>();
+}
+
+// The first text in `value` that the writer refuses, or none. Keys are visited in the order they
+// are written, so this is the text that the writer's reason speaks of.
+std::optional<RefusedText> refused_text(const json::SortedJson& value) {
+  if (value.is_string()) {
+    if (can_write(value)) return std::nullopt;
+    return RefusedText{};
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, child] : value.items()) {
+    auto found = refused_text(child);
+    if (!found) continue;
+    if (!found->place.empty()) found->place.insert(0, "/");
+    found->place.insert(0, key);
+    if (found->filename.empty()) found->filename = filename_of(value);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The failure of a body that the writer refused for `reason`. Only the place of the text is
+// logged, since the text itself can be personal.
+NarvError unwritable(const json::SortedJson& body, const std::string& reason) {
+  const auto refused = refused_text(body);
+  if (!refused) return NarvError::bad_answer(reason);
+  log::get("narv_api::client")->warn("a request could not be written (text at {})", refused->place);
+  if (refused->filename.empty()) return NarvError::bad_answer(reason);
+  return NarvError::bad_answer(fmt::format("Couldn't send {}: {}", refused->filename, reason));
+}
+
+}  // namespace
 
 NarvError unreadable(const json::Error& e) {
   log::get("narv_api::client")
@@ -118,8 +184,8 @@
     return json::dump(body);
   } catch (const std::runtime_error& e) {
     // Callers thus meet the same error type here as for a failed request, with the writer's reason
-    // in it.
-    throw NarvError::bad_answer(e.what());
+    // in it, after the name of the file concerned where the body gives one.
+    throw unwritable(body, e.what());
   }
 }
 
